A UTF-16 file with no byte-order mark is recognised only when its first two characters both have a zero high byte, as Latin letters do. If the first heading is Cyrillic or Greek, the check says no, although the tabs, line ends and digits further on give the encoding away. The user then gets no hint that the encoding is the problem. Such text should be recognised from the whole sample handed in, in either byte order, when a fair share of it is such plain characters. Whatever is recognised today must stay recognised, and ordinary 8-bit text must not be mistaken for UTF-16.

Without a byte-order mark, LooksLikeUtf16 decides from four bytes: either b(1) and b(3) are zero while b(0) and b(2) are not, or the other way round. That is right for a file that opens with Latin letters, because their high bytes are zero. It is wrong for a file that opens with letters from another script, because those have a non-zero high byte. The rest of the sample is never consulted in the unmarked case, although input_file.cpp passes in as much as it has read and reports InputFileProblem::Utf16 from the answer.

Take the text "Дата", a tab, "1", CR and LF in little-endian UTF-16 without a mark. Its bytes begin 14 04 30 04, so b(1) is 0x04, the first pattern fails, and the second fails because b(0) is not zero. The present result is false. Yet the last four of the eight units are 0x0009, 0x0031, 0x000D and 0x000A, which 8-bit text does not produce. A tab-delimited data file is full of such units, whatever script its headings use.

I therefore want a second test for unmarked text that runs over the whole sample. It counts the units that are at most 0xFF and requires them to be at least one in eight. It also requires ReadsAsUtf16 to accept the same bytes, so surrogates must be paired and there must be a real tab or line end. For the example the count is 4 of 8 units, 4 * 8 is at least 8, the separator is there, and the result becomes true. A big-endian file goes through the same test with the byte order swapped.

Calling ReadsAsUtf16 alone for unmarked text would be simpler, but it is too weak. It needs only one separator unit, so a single stray zero byte after a tab in a long 8-bit file could be enough if the pairs happen to line up and no unit looks like a broken surrogate. Marked text has the mark as evidence already; unmarked text needs more, and the share of narrow units provides it. Requiring every low byte to be non-zero would be too strict the other way, because characters such as U+4E00 have a zero low byte.

The test also gives up at the first unit that is zero as a whole. Text has no use for U+0000, while binary data often contains runs of zero bytes. Ordinary 8-bit text without zero bytes has no unit at or below 0xFF in either byte order, so its count is 0 and it is still refused. With one stray zero byte in 20 bytes of text there are 10 units and at most one narrow one, and 8 is less than 10, so that is refused too.

Some limits remain, and I accept them. A sample taken up almost entirely by very long non-Latin headings falls below one in eight and is still not recognised. In a very short text, a zero byte directly after an aligned tab now counts as UTF-16: the four bytes "12", tab, zero give 0x3231 and 0x0009 and pass. study_dataset.cpp hands over at most four bytes, so there only the first two characters decide: a one-letter Cyrillic heading followed by a tab is now recognised, while two Cyrillic letters are not.

The four-byte pattern stays first and still answers true by itself, so what it accepts now is accepted afterwards, even without a separator in the sample. The marked case still returns before any of this. The new test needs the same unit decoding that ReadsAsUtf16 spells out twice, with lo and hi and then lo2 and hi2. I would move that decoding into one small helper rather than write it a third time; the values it yields are the same.

Tests should pin the Cyrillic example in both byte orders, and the same letters without any separator as false. They should also cover 8-bit text containing UTF-8 Cyrillic, a longer 8-bit text with one zero byte, and a sample containing a zero unit, all expected false. A Latin heading of two letters without a mark should still be true, which guards the existing pattern.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// The two-byte unit number i of the bytes.
+unsigned UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? second << 8 | first : first << 8 | second;
+}
+
 // Whether the bytes read as UTF-16 of a tab-delimited file: every surrogate
 // paired (one cut off at the end of the sample aside) and a tab or a line
 // end among the units. "\xFF\xFE" starts Latin-1 text too ("ÿþ"); what
@@ -179,21 +186,33 @@
     if (units == 0) return true;
     bool separator = false;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 1 : 0)]);
-        const unsigned unit = hi << 8 | lo;
+        const unsigned unit = UnitAt(bytes, i, littleEndian);
         if (unit == 0x09 || unit == 0x0A || unit == 0x0D) separator = true;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a second half without its first
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == units) break;
-            const auto lo2 = static_cast<unsigned char>(bytes[2 * (i + 1) + (littleEndian ? 0 : 1)]);
-            const auto hi2 = static_cast<unsigned char>(bytes[2 * (i + 1) + (littleEndian ? 1 : 0)]);
-            const unsigned next = hi2 << 8 | lo2;
+            const unsigned next = UnitAt(bytes, i + 1, littleEndian);
             if (next < 0xDC00 || next > 0xDFFF) return false;
             ++i;
         }
     }
     return separator;
+}
+
+// The same for text without a mark, which needs more evidence. Tabs, line
+// ends, digits and Latin letters have a zero high byte whatever script the
+// headings are in: at least one unit in eight must be such a narrow one.
+// 8-bit text has no zero bytes to make them; a unit that is zero as a whole
+// belongs to binary data.
+bool ReadsAsUnmarkedUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t narrow = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = UnitAt(bytes, i, littleEndian);
+        if (unit == 0) return false;
+        if (unit <= 0xFF) ++narrow;
+    }
+    return narrow * 8 >= units && ReadsAsUtf16(bytes, littleEndian);
 }
 
 }  // namespace
@@ -205,7 +224,11 @@
         return ReadsAsUtf16(start.substr(2), b(0) == 0xFF);
     // Without a mark: every other byte of plain text in UTF-16 is zero.
     if (start.size() < 4) return false;
-    return (b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0) || (b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0);
+    if ((b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0) || (b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0))
+        return true;
+    // A first heading in another script has no such zeros; the separators
+    // and numbers after it do.
+    return ReadsAsUnmarkedUtf16(start, true) || ReadsAsUnmarkedUtf16(start, false);
 }
 
 bool LineReader::Next(std::string_view& line) {
